The search page judgement compares phrases and the search text with page text in which only `&nbsp;` is read as a character. A page that writes `didn&#39;t` or `Eintr&auml;ge` therefore slips past a "not found" phrase, and a program with `&` in its name is missed wherever the page writes `&amp;`. Common named and numeric character references should count as the characters they stand for, in the page and equally in phrases and search text that contain them, and excerpts should show those characters. References to angle brackets must stay as written, so details gain no markup.

The text that the phrase checks and the match count work on comes from one expression. It strips the tags, collapses spaces, replaces `&nbsp;` with a blank and collapses spaces again. Every other character reference survives as its source spelling, so what the code treats as the page's text is not what a visitor reads. The comparisons that follow then set ordinary typed text against HTML source spelling.

The worst consequence is in the "not found" phrases. Suppose the custom phrase is `didn't match`, the page says `Your search didn&#39;t match anything`, and `min_match` is -1. Assume also that neither home domain is on the page and that the site is not a search engine. Today `ContainsText` looks for an apostrophe that the text does not contain, so the code falls through to the `min_match < 0` branch. That branch sets `listed` to true with the details `Custom "not found" string not found`, so the page is judged a listing although it says the opposite. With references resolved, the text reads `Your search didn't match anything`, the phrase is found and `listed` stays false.

The match count has the same weakness. Take the search text `Foo & Bar`, `min_match` 1, `results_short_length` 5 and the page text `Get Foo &amp; Bar now`, with no domain or phrase deciding first. Today `occurrences` finds nothing and the verdict is `Not found`. Under the new lines the text is `Get Foo & Bar now`, the match is at offset 4, and the excerpt may take 9 plus 5 bytes, which gives `Foo & Bar now` up to the end of the text. The error also runs the other way: a search for `amp` currently matches inside `R&amp;D tools`, and afterwards it does not.

The simplest fix would be a few more `ReplaceAll` calls next to the one for `&nbsp;`. I decide against that for two reasons. Chained replacements are order-dependent: if `&amp;` is replaced first, `&amp;quot;` becomes `&quot;` and then a quotation mark, although the page meant to show the literal text `&quot;`. Numeric references also come in decimal and hexadecimal forms, which fixed strings cannot cover. A single left-to-right pass in `ResolveReferences` never rereads its own output, so `&amp;quot;` gives `&quot;` and stops there.

The pass has to sit after `StripSearchPageTags`, not before it or inside it. Resolving first could create characters that the tag scanner would take for markup. That function is also declared in the header with a promise that it reads pages the way they have always been read, quirks included, and tests pin its output directly. I therefore leave it alone and put the new step where `&nbsp;` is handled now. Both `CollapseSpaces` calls stay, and `&nbsp;` still becomes a plain blank, so a page whose only references are `&nbsp;` gives the same text as before.

The set of names should cover what matters for phrases in several languages. The characters 160 to 255 have consecutive codes, so `kLatin1Names` lists their names in order and the index gives the code. A `static_assert` on the count of 96 guards against a dropped entry, though not against two swapped ones. A second small table holds `amp`, `quot`, `apos`, common dashes, typographic quotes, the bullet, the ellipsis, and the euro and trade mark signs. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters.

The stored texts are in the system code page, so a code point above ASCII has to go through `WideToAnsi`, which the included code page header declares. It turns an unmappable character into `?`. Accepting that would put an invented question mark into the text, so `ReferenceText` returns an empty string in that case and the reference stays as written. The codes 127 to 159 and those above 0xFFFF are also left alone, since they are control codes or lie beyond what I expect a single-byte code page to hold. Tab, line feed and carriage return references become a blank, as does the no-break space in numeric form.

Angle brackets are a deliberate exception. The stripper removes tags, so the excerpt probably contains no `<` or `>` today, and a view that shows `details` may rely on that. Turning `&lt;b&gt;` into `<b>` would hand such a view markup that it never received before. I would have to check every place that displays the details before changing this, and the gain for matching is small. So `&lt;`, `&gt;` and their numeric forms keep their spelling.

Once the page text is resolved, the other side of each comparison needs the same treatment. A site's `CustomNotFound` template may have been copied from page source and contain `&eacute;`. It matches today because the page text contains the same spelling, and it would stop matching if only the page changed. I therefore pass the expanded custom phrase, the standard phrases and the search text through the same function. A phrase that contains `&nbsp;` can also match now, which it could not do before, because the page text had already lost that spelling.

For the standard phrases I build a resolved list and still call `ContainsAnyText`, instead of writing a loop around `ContainsText`. How `ContainsAnyText` treats an empty line is its own business, and resolving never turns a non-empty phrase into an empty one or the reverse. The list is built only when the standard phrases are enabled for the site. Copying a short phrase list for each page is probably cheap next to lower-casing and stripping the page.

The excerpt length needs a matching adjustment. It is currently `inputs.search_string.size()` plus `results_short_length`, meaning the match and some text after it. If the search text contains `&amp;`, the matched text is now four bytes shorter than the raw setting, so I take `search.size()` instead. `AnsiLowerCase` maps byte by byte, so for a search text without references the size is the same as before.

The scan must stay linear and must not throw, because the header promises that no page makes the judgement throw. After each `&` it looks for a `;` in a window of at most nine bytes, so a page full of ampersands costs a bounded amount per ampersand. `std::from_chars` reports overflow or a missing number through its error code and a bad digit after a number through its end pointer, and throws nothing. An `&` that starts no known reference is copied, and scanning resumes at the next byte, so `&&nbsp;` still gives an ampersand and a blank. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include that along with the headers the new code needs.

Tests should pin the two examples above, including `details`, and the `amp` case that must no longer match. Further cases are `&#39;` and `&#x27;` giving the same verdict, a custom phrase that itself contains `&eacute;`, and `&amp;quot;` being resolved only once. An excerpt that contains `&lt;` should keep it, and an unknown name such as `&foo;` should come through unchanged. A reference that code page 1252 cannot express, such as a Cyrillic letter, should also stay as written, with the code page set explicitly in the test.

@@ -1,11 +1,17 @@
 /*
  * Judges whether a stored search page lists the program. Tags and script bodies are stripped to
- * plain text. The home domains decide first, then a site's custom "not found" phrase, then the
+ * plain text, and character references are read as the characters they name. The home domains
+ * decide first, then a site's custom "not found" phrase, then the
  * standard phrases, then the count of search-text matches. An excerpt of the text serves as
  * details.
  */
 #include "search/search_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -13,6 +19,88 @@
 #include "sites/site.h"
 
 namespace quillora {
+
+namespace {
+
+// The HTML names of the characters 160 to 255, in order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct TNamedChar {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr TNamedChar kOtherNames[] = {
+    {"amp", '&'},       {"quot", '"'},      {"apos", '\''},     {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// The longest reference read, without its '&' and ';'.
+constexpr size_t kMaxReferenceLength = 8;
+
+// The code point of a reference given without its '&' and ';'; 0 when it is not a known one.
+uint32_t ReferenceCode(std::string_view name) {
+  if (!name.empty() && name[0] == '#') {
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return static_cast<uint32_t>(160 + i);
+  for (const TNamedChar& other : kOtherNames)
+    if (name == other.name) return other.code;
+  return 0;
+}
+
+// The reference's character in the system code page; empty when it has to stay as written. Angle
+// brackets stay, so that an excerpt never gains markup.
+std::string ReferenceText(std::string_view name) {
+  const uint32_t code = ReferenceCode(name);
+  if (code == 160 || code == '\t' || code == '\n' || code == '\r') return " ";
+  if (code < 32 || code == '<' || code == '>' || (code >= 127 && code < 160) || code > 0xFFFF)
+    return {};
+  if (code < 127) return std::string(1, static_cast<char>(code));
+  const std::string ansi = WideToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+  return ansi == "?" ? std::string() : ansi;
+}
+
+// Puts characters in place of their references in one pass, so "&amp;quot;" gives "&quot;".
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', done)) {
+    out += text.substr(done, amp - done);
+    const std::string_view after = text.substr(amp + 1, kMaxReferenceLength + 1);
+    const size_t length = after.find(';');
+    const std::string value = length == std::string_view::npos
+                                  ? std::string()
+                                  : ReferenceText(after.substr(0, length));
+    out += value.empty() ? std::string("&") : value;
+    done = value.empty() ? amp + 1 : amp + length + 2;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+}  // namespace
 
 std::string StripSearchPageTags(std::string_view page) {
   std::string out;
@@ -58,10 +146,12 @@
 
   // Domains are sought in the whole lower-cased page, tags included, so a link's address counts.
   const std::string raw = AnsiLowerCase(page);
+  // References are resolved once the tags are gone. The search text and the phrases below are
+  // resolved too, so one written with references still matches.
   const std::string text =
-      CollapseSpaces(ReplaceAll(CollapseSpaces(StripSearchPageTags(page)), "&nbsp;", " "));
+      CollapseSpaces(ResolveReferences(CollapseSpaces(StripSearchPageTags(page))));
   const std::string match = AnsiLowerCase(text);
-  const std::string search = AnsiLowerCase(inputs.search_string);
+  const std::string search = AnsiLowerCase(ResolveReferences(inputs.search_string));
   const int min_match = site.MinMatch();
 
   // Occurrences never overlap; an empty search text has none.
@@ -75,7 +165,7 @@
   };
   const auto excerpt = [&](size_t pos) {
     const size_t length =
-        inputs.search_string.size() + static_cast<size_t>(std::max(inputs.results_short_length, 0));
+        search.size() + static_cast<size_t>(std::max(inputs.results_short_length, 0));
     return pos < text.size() ? text.substr(pos, length) : std::string();
   };
 
@@ -100,7 +190,8 @@
   }
   const std::string custom_template = site.options.GetString("CustomNotFound");
   if (!custom_template.empty()) {
-    const std::string custom = ExpandSearchTemplate(site, inputs, custom_template);
+    const std::string custom =
+        ResolveReferences(ExpandSearchTemplate(site, inputs, custom_template));
     if (ContainsText(text, custom)) {
       v.details = "Custom \"not found\" string match";
       return v;
@@ -112,9 +203,14 @@
       return v;
     }
   }
-  if (!site.options.GetBool("Disable Std NotFound") && ContainsAnyText(text, inputs.not_found)) {
-    v.details = "Default \"not found\" string match";
-    return v;
+  if (!site.options.GetBool("Disable Std NotFound")) {
+    std::vector<std::string> phrases;
+    phrases.reserve(inputs.not_found.size());
+    for (const std::string& phrase : inputs.not_found) phrases.push_back(ResolveReferences(phrase));
+    if (ContainsAnyText(text, phrases)) {
+      v.details = "Default \"not found\" string match";
+      return v;
+    }
   }
   const std::vector<size_t> found = occurrences();
   const int count = static_cast<int>(found.size());
